Pass 2 removes constant conditions only for statements that stand directly in a statement list. An `else if` whose test is a Boolean literal is left in place, both behind a head test that is itself unknown and behind a head test that is literally false. The dead branch stays in the tree and the test is still evaluated at run time. Pass 2 should settle constant `else if` tests as it settles a constant `if`, keeping the order and scoping of what runs. Branches that it drops should neither be optimised first nor count towards the height used for the nesting limit.

Pass 2 lives in `statements`, which optimises each statement of a list and then hands it to `constant_condition`. That function looks at one statement and returns the statements that replace it. The weakness is in where it is called: only members of a list ever reach it. The alternate of an `IfStatement` is a single `Stmt*` field, not a list, so an `else if` is optimised through the generic walk and its literal test is never examined.

Take `if (a) { say 1 } else if (false) { say 2 } else { say 3 }`. The list holds one `IfStatement`, whose test `a` is not a `BooleanLiteral`, so `constant_condition` returns the statement unchanged. The nested `if (false)` survives with its dead block. What I want is `if (a) { say 1 } else { say 3 }`, and when there is no final `else` the alternate should simply become null.

The second gap shows when the head itself is constant. For `if (false) { say 1 } else if (true) { say 2 }`, `constant_condition` returns `{branch->alternate}`, which is the inner `IfStatement`. The loop in `statements` optimises that replacement again and pushes it, but never asks `constant_condition` about it. The result is `if (true) { say 2 }`, a statement that the same pass would have removed had it been written that way.

There is also an ordering problem. `statements` optimises the whole statement before it asks whether the statement survives, so dead branches are folded and lowered for nothing. Their height is also kept. A list that holds just `while (false) { say 1 }` reports height 4, counting the loop, the block, the `say` and the literal, although the rebuilt list is empty. The class comment says that every function returns the height of what it optimised, and that height decides whether rewrites fit the nesting limit. An overestimate is safe, but it can suppress a rewrite that would have fitted.

One small fix would be to call `constant_condition` in a loop on its own replacements. That solves the false head followed by a true `else if`, but it does nothing for an alternate behind an unknown test, because that field is still outside any list. A special case for alternates beside the list code would leave two copies of the same decision. I prefer to move the decision to where a single statement slot is optimised, since lists and alternates both go through `statement`.

So with pass 2 on, `statement` sends the three conditional kinds to functions of their own. Each one optimises the test first, because folding may be what turns it into a literal, and then decides. A constant `if` puts either its consequent or its alternate into the slot, and the alternate goes through `statement` again, so a chain of any length settles by recursion. When nothing runs, the slot becomes null and the height is 0. Only the branch that survives is walked.

I considered optimising the test in a separate query and then letting the ordinary walk handle the statement if it stays. That would walk the test twice, and a test can contain a function whose body holds another conditional, so the repeated work would double with each such level. Having each function walk the remaining parts itself visits every test once on that path.

A null result needs care about who receives it. In a list, `append` skips the statement. In the alternate field, null already means that there is no `else`. The statement guarded by a `PostfixConditionalStatement` is different, since the node needs something to guard and its unknown test must still be evaluated. For that slot I call `plain_statement`, which never clears its own slot, so a constant conditional directly under a postfix condition that stays is still kept, as it is today.

Scoping must not change. Today the consequent of a true `if` is spliced into the enclosing list only when `needs_lexical_scope` is false, while an `else` block chosen by a false test stays a block. I keep both rules. `is_taken_consequent` follows the chain as it was written and tells a chosen consequent from a plain `else`. An `else if (true)` block in a list is therefore spliced exactly when an `if (true)` block would be, and `if (false) { say 1 } else { say 3 }` still yields a block. In the alternate field nothing is spliced, and the consequent fits there because an alternate may be a block.

With passes 0 and 2 on, `if (false) { say 1 } else if (true) { say 2 }` now goes as follows. The first test is false, so the slot takes the inner `if`. Its test is true, so the slot takes the block around `say 2`. That block binds no name and so should need no scope, which means `append` adds `say 2` itself to the list. Without pass 0 the flag keeps its default of true and the block stays a block, as it would for a plain `if (true)`.

Spliced statements move up a level, because they are optimised inside the block at `depth + 1` and end up at `depth`. The present code optimises them again at their final depth, which lets a rewrite that just missed the nesting limit happen after all. I keep that second walk by having `append` call itself for each statement of the block. It revisits only what survived, so dropped branches never come back into it, and the height it returns is that of the statements as they finally stand.

Pass 3 needs no new rule. `statements` still checks whether the last rebuilt statement ends the list. When a constant `else if` contributes a spliced `return`, that `return` is now the last statement and what follows it is dropped, where before an `IfStatement` hid it. With pass 2 off, `statement` goes straight to `plain_statement`, so no slot becomes null and `append` only pushes what it optimised.

`optimize_program` keeps its signature, and its callers are not affected in how they call it. According to the description of `OptimizationOptions`, no level selects pass 2, so the benchmark's levels 2 and 3 should see the same trees. The difference reaches only option sets built with `with(2)`. What a program does should be unchanged, since a Boolean literal as a test has no effect of its own.

Tests should pin an unknown head followed by `else if (false)`, with and without a final `else`, and by `else if (true)` with a later `else` that must disappear. They should also pin a false head followed by a true `else if`, once with a block that declares a name and must stay a block, and once with a block that is spliced. A test that becomes literal only through folding, such as `else if (1 = 2)`, belongs there with pass 1 on. Finally, I would check `unless true`, a false `while`, and the plain `else` block, whose results must stay as they are.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whether `left`, what pass 2 left of the statement `written`, is the block
+// of an "if" or "else if" that always runs, and not that of a plain "else".
+bool is_taken_consequent(const Stmt* written, const Stmt* left) {
+    while (is<IfStatement>(written)) {
+        const auto* branch = as<IfStatement>(written);
+        if (branch->consequent == left)
+            return true;
+        written = branch->alternate;
+    }
+    return false;
+}
+
 // The spelling `canonical_spelling` gives for the written one, interned
 // only when it differs.
 Symbol canonical(Symbol spelling, std::string_view (*canonical_spelling)(std::string_view)) {
@@ -41,7 +53,8 @@
 // optimised (a leaf is 1) and is told the depth it stands at (the top-level
 // statements are at 1), so that rewrites which deepen the tree (pipeline
 // flattening, loop lowering) can keep it within the nesting limit that
-// every later walk relies on. Pass 6 leaves the type-check markers as
+// every later walk relies on. A statement that pass 2 drops has height 0
+// and leaves its slot null. Pass 6 leaves the type-check markers as
 // inference set them.
 class Optimizer {
 public:
@@ -66,17 +79,7 @@
         std::vector<Stmt*> rebuilt;
         rebuilt.reserve(list.size());
         for (Stmt* statement : list) {
-            height = std::max(height, this->statement(statement, depth));
-            if (on(2)) {
-                std::vector<Stmt*> yielded = constant_condition(statement);
-                for (Stmt*& replacement : yielded) {
-                    if (replacement != statement)
-                        height = std::max(height, this->statement(replacement, depth));
-                    rebuilt.push_back(replacement);
-                }
-            } else {
-                rebuilt.push_back(statement);
-            }
+            height = std::max(height, append(rebuilt, statement, depth));
             if (on(3) && !rebuilt.empty() && ends_the_list(rebuilt.back()))
                 break;
         }
@@ -84,41 +87,24 @@
         return height;
     }
 
-    // Pass 2: a statement whose condition is a Boolean literal.
-    std::vector<Stmt*> constant_condition(Stmt* statement) {
-        switch (statement->kind) {
-        case StmtKind::PostfixConditionalStatement: {
-            auto* conditional = as<PostfixConditionalStatement>(statement);
-            if (!is<BooleanLiteral>(conditional->test))
-                return {statement};
-            bool runs = condition_lets_run(conditional->keyword,
-                                           as<BooleanLiteral>(conditional->test)->value);
-            return runs ? std::vector<Stmt*>{conditional->statement} : std::vector<Stmt*>{};
-        }
-        case StmtKind::WhileStatement: {
-            auto* loop = as<WhileStatement>(statement);
-            if (is<BooleanLiteral>(loop->test) && !as<BooleanLiteral>(loop->test)->value)
-                return {};
-            return {statement};
-        }
-        case StmtKind::IfStatement: {
-            auto* branch = as<IfStatement>(statement);
-            if (!is<BooleanLiteral>(branch->test))
-                return {statement};
-            if (as<BooleanLiteral>(branch->test)->value) {
-                // Declarations of the block must not land in the enclosing
-                // scope: a block that needs its own scope stays a block.
-                if (branch->consequent->needs_lexical_scope)
-                    return {branch->consequent};
-                return std::vector<Stmt*>(branch->consequent->statements.begin(),
-                                          branch->consequent->statements.end());
-            }
-            if (branch->alternate)
-                return {branch->alternate};
-            return {};
-        }
-        default: return {statement};
-        }
+    // Optimises one statement of a list and adds what is left of it.
+    uint32_t append(std::vector<Stmt*>& rebuilt, Stmt* written, uint32_t depth) {
+        Stmt* left = written;
+        uint32_t height = statement(left, depth);
+        if (!left)
+            return 0;
+        // Declarations of the block must not land in the enclosing scope: a
+        // block that needs its own scope stays a block.
+        if (!is_taken_consequent(written, left) || as<BlockStatement>(left)->needs_lexical_scope) {
+            rebuilt.push_back(left);
+            return height;
+        }
+        // The statements move up a level, where a rewrite that did not fit
+        // the nesting limit may fit.
+        height = 0;
+        for (Stmt* inner : as<BlockStatement>(left)->statements)
+            height = std::max(height, append(rebuilt, inner, depth));
+        return height;
     }
 
     uint32_t block(BlockStatement* block, uint32_t depth) {
@@ -151,6 +137,22 @@
     }
 
     uint32_t statement(Stmt*& slot, uint32_t depth) {
+        if (on(2)) {
+            switch (slot->kind) {
+            case StmtKind::IfStatement: return if_statement(slot, as<IfStatement>(slot), depth);
+            case StmtKind::WhileStatement:
+                return while_statement(slot, as<WhileStatement>(slot), depth);
+            case StmtKind::PostfixConditionalStatement:
+                return postfix_conditional(slot, as<PostfixConditionalStatement>(slot), depth);
+            default: break;
+            }
+        }
+        return plain_statement(slot, depth);
+    }
+
+    // A statement whose own condition, if it has one, is not settled: the
+    // slot never becomes null.
+    uint32_t plain_statement(Stmt*& slot, uint32_t depth) {
         uint32_t height = 1 + statement_parts(slot, depth);
         if (on(11) && depth + height + 1 <= kMaxNestingDepth) {
             if (Stmt* lowered = lower_range_array_loop(m_arena, slot)) {
@@ -176,6 +178,48 @@
                            });
     }
 
+    // Pass 2: a statement whose condition is a Boolean literal once it is
+    // optimised gives its slot to what runs, or to null. The condition comes
+    // first, so that a branch that never runs is not walked.
+
+    uint32_t if_statement(Stmt*& slot, IfStatement* branch, uint32_t depth) {
+        uint32_t height = expression(branch->test, depth + 1);
+        if (is<BooleanLiteral>(branch->test)) {
+            if (as<BooleanLiteral>(branch->test)->value) {
+                slot = branch->consequent;
+                return 1 + statement_parts(slot, depth);
+            }
+            slot = branch->alternate;
+            return slot ? statement(slot, depth) : 0;
+        }
+        height = std::max(height, 1 + statement_parts(branch->consequent, depth + 1));
+        if (branch->alternate)
+            height = std::max(height, statement(branch->alternate, depth + 1));
+        return height + 1;
+    }
+
+    uint32_t while_statement(Stmt*& slot, WhileStatement* loop, uint32_t depth) {
+        uint32_t height = expression(loop->test, depth + 1);
+        if (is<BooleanLiteral>(loop->test) && !as<BooleanLiteral>(loop->test)->value) {
+            slot = nullptr;
+            return 0;
+        }
+        return 1 + std::max(height, 1 + statement_parts(loop->body, depth + 1));
+    }
+
+    uint32_t postfix_conditional(Stmt*& slot, PostfixConditionalStatement* conditional,
+                                 uint32_t depth) {
+        uint32_t height = expression(conditional->test, depth + 1);
+        if (is<BooleanLiteral>(conditional->test)) {
+            bool runs = condition_lets_run(conditional->keyword,
+                                           as<BooleanLiteral>(conditional->test)->value);
+            slot = runs ? conditional->statement : nullptr;
+            return slot ? statement(slot, depth) : 0;
+        }
+        // The node must keep a statement to guard.
+        return 1 + std::max(height, plain_statement(conditional->statement, depth + 1));
+    }
+
     uint32_t switch_parts(SwitchStatement* node, uint32_t depth) {
         uint32_t height = expression(node->discriminant, depth);
         // The comparators are written in their canonical spelling whichever
